The display benchmark is meant to time both sides while their frames reach the screen at the display's refresh rate, but it does not ensure that. The naive side shows frames every 16 ms whatever the display, sends a wipe out as an extra full repaint between frames, and keeps its frame timer firing while the program's window is being timed. A window that does not appear within three seconds is timed anyway, and the run exits successfully. Make the naive frames follow the display, keep the sides apart, and report a missing window as a failure.

The comparison is only worth something if both sides do the same job: run the steps and put the resulting frames on the display. The program's own canvas coalesces what reaches the screen to the display's refresh rate, so the naive port has to follow the same rule. Four details in the present code break that.

The first is the interval. The PainterCanvas constructor calls setInterval(16) and then start(), so the port repaints every 16 ms on any screen. That suits a 60 Hz display and no other. On a faster display the program delivers more frames per second than the port does, and the port looks cheaper than it is. On a slower one the error goes the other way.

At 60 Hz, 1000 / 60 is about 16.7, which truncates to 16, so the usual virtual display keeps the interval it has today if it reports 60. At 144 Hz, 1000 / 144 is about 6.9. The port stays at 16 ms at present and takes 6 ms under the new code. Over 100 ms of stepping that is at most about 6 frames now and about 16 afterwards, while the display itself shows about 14.

I truncate rather than round because rounding would turn 60 Hz into 17 ms and shift the result on the very display this benchmark is normally run on. Whether the program's canvas truncates in the same way still has to be checked, but a difference of under a millisecond matters far less than a fixed 16. A reported rate below 1 is treated as 60, which keeps a virtual screen without usable mode timings from giving a division by zero, and qMax keeps the interval at 1 ms or more.

The rate has to come from the screen the window is actually on. In the constructor the widget has no native window yet, so the natural place is showEvent, where windowHandle() exists for a top-level widget and knows its screen. Starting the timer there also solves the next problem.

That problem is the timer's lifetime. It starts in the constructor and nothing in the class stops it, so it also fires while the program's window is being timed. The handler does almost nothing then, because drawn_ is empty, but the timeout is still an event. The program's processMessages handles every pending event and returns whether it handled any, and the simulation takes a true result as a sign that the world may have changed. The naive port therefore adds a little work to the side it is compared with. Stopping the timer in hideEvent ends that, since showAlone hides the other window before it shows the one to be timed.

I considered stopping and starting the timer from the two benchmark functions instead. That would expose the timer to code outside the class and depend on each function remembering it. Visibility is exactly the condition that matters, and Qt already reports it to the widget. A canvas that has not been shown yet runs no timer at all, so the order in which the shuffled repetitions arrive makes no difference.

The third detail is refresh(). It fills the image with black and then calls update(), which schedules a repaint of the whole window for the next event pump. Because the port pumps after every agent, that repaint goes out almost at once, outside the frame rate, and the next timeout then repaints the rectangle around whatever has been drawn since. If refresh() sets drawn_ to image_.rect() instead, the wipe waits for the next timeout and goes out in one frame together with the drawing that follows it.

This does not move a large new cost into the timed part. The timing helper redraws the world while the clock is paused, and 700 agents spread over the surface already leave a drawn_ rectangle close to the full window, so the first frame after a redraw is about as large as before. What disappears is the additional full repaint. In showEvent I also set drawn_ to the whole image, so the first frame after showing covers everything regardless of what was drawn while the window was hidden.

The fourth detail is the most misleading one. showAlone polls isExposed() for up to 3000 ms and then simply returns, whether the window is there or not. Suppose the window is never exposed. The loop ends once elapsed() reaches 3000, the world is prepared, the steps are timed and labelled as usual, and main returns the status of the run, normally 0. The figure then belongs to steps whose frames went nowhere, and it probably looks better than an honest one.

With the change, showAlone returns whether the window is exposed after the last processEvents call. In the same example it returns false, the benchmark calls SkipWithError and returns before any step is timed, and main prints a message to stderr and returns 1. If the window appears after, say, 200 ms, the loop leaves early as it does today and the steps are timed exactly as before. I keep the three-second limit, because a longer wait would not make a missing window any more acceptable.

The two benchmark functions repeat the same tail: show the window, prepare the world, time the steps, set the label. The failure check would have to be repeated as well, so I move the tail into timeOnDisplay. Each function keeps what is its own, namely the host, the window and the label. The host is still assigned before the window is shown, which matters because showing the program's window may well draw.

The nonzero exit status needs a flag, since the library reports a skipped benchmark without making the run fail. The comparison table leaves out a row when either median is missing, which is what I want when every repetition of one side fails. When someone asks for a single repetition, the reporter probably still records the failed run with a time of zero. The error line and the exit status make that recognisable, and the reporter serves other benchmarks, so I leave it alone.

There is no unit test around this program, so what I would pin down is behaviour at the edges. A normal run under a virtual display must still print both sides and exit with 0. A window kept from being exposed must give an error for its side and exit with 1. For the canvas, the timer should be inactive before the first show and after a hide, and its interval should be 16 at 60 Hz and 6 at 144 Hz.

@@ -43,8 +43,9 @@
 
 
 // The naive port's drawing surface: a full-screen window holding an image, drawn on with one
-// QPainter kept open on it. A frame timer repaints the rectangle around everything drawn since
-// the last frame.
+// QPainter kept open on it. A frame timer at the refresh rate of the window's screen repaints
+// the rectangle around everything drawn since the last frame, a wipe included. It runs only
+// while the window is shown, so that the program's side never pumps its timeouts.
 class PainterCanvas : public QWidget, public swarm::Canvas {
  public:
   explicit PainterCanvas(QSize size)
@@ -55,12 +56,10 @@
     image_.fill(Qt::black);
     painter_.begin(&image_);
     frameTimer_.setTimerType(Qt::PreciseTimer);
-    frameTimer_.setInterval(16);
     connect(&frameTimer_, &QTimer::timeout, this, [this] {
       if (!drawn_.isEmpty()) update(drawn_);
       drawn_ = QRect();
     });
-    frameTimer_.start();
   }
 
   void setPenColor(swarm::TColor color) override { pen_ = color; }
@@ -93,10 +92,25 @@
   }
   void refresh() override {
     painter_.fillRect(image_.rect(), Qt::black);
-    update();
+    drawn_ = image_.rect();  // shown with the next frame, as any drawing
   }
 
  protected:
+  // Frames come at the rate of the screen the window is on, in whole milliseconds; a screen
+  // that reports no usable rate counts as one of 60 Hz.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    drawn_ = image_.rect();  // the first frame shows the whole image
+    const qreal rate = windowHandle()->screen()->refreshRate();
+    const qreal usableRate = rate >= 1.0 ? rate : 60.0;
+    frameTimer_.start(qMax(1, static_cast<int>(1000.0 / usableRate)));
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    frameTimer_.stop();
+    QWidget::hideEvent(event);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     painter.drawImage(event->rect(), image_, event->rect());
@@ -144,38 +158,54 @@
 PainterCanvas* painterCanvas = nullptr;
 PumpingPanel pumpingPanel;
 
-// Shows `window` alone on the display and waits until the X server has it on the screen.
-void showAlone(QWidget* window) {
+// Whether every window asked onto the display so far has got there; the exit status tells.
+bool everySideShown = true;
+
+// Whether the X server has `window` on the screen.
+bool isOnScreen(const QWidget* window) {
+  return window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+// Shows `window` alone on the display and waits, up to three seconds, until the X server has it
+// on the screen. False when it is still not there.
+bool showAlone(QWidget* window) {
   for (QWidget* other : {static_cast<QWidget*>(Form1), static_cast<QWidget*>(painterCanvas)})
     if (other != window) other->hide();
   window->show();
   window->raise();
   QElapsedTimer waited;
   waited.start();
-  while (waited.elapsed() < 3000 && !(window->windowHandle() && window->windowHandle()->isExposed()))
+  while (waited.elapsed() < 3000 && !isOnScreen(window))
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   QCoreApplication::processEvents();
-}
-
-
+  return isOnScreen(window);
+}
+
+// Times the steps with `window` alone on the display. When the window does not get there, the
+// side is reported as an error and not timed: the time would leave out the frames it is
+// meant to include.
+void timeOnDisplay(benchmark::State& state, QWidget* window, const char* label) {
+  if (!showAlone(window)) {
+    everySideShown = false;
+    state.SkipWithError("the window did not appear on the display");
+    return;
+  }
+  bench::prepareStepWorld();  // the same world for both
+  bench::timeSteps(state);
+  state.SetLabel(label);
+}
 
 void programStep(benchmark::State& state) {
   Form1->RadioGroupTrail->setItemIndex(0);
   Form1->RadioGroupColor->setItemIndex(1);
   Form1->RadioGroupSpace->setItemIndex(1);
   swarm::host = {&Form1->PaintBox1->canvas(), static_cast<swarm::PanelView*>(Form1)};
-  showAlone(Form1);
-  bench::prepareStepWorld();  // the same world for both
-  bench::timeSteps(state);
-  state.SetLabel("the program's window");
+  timeOnDisplay(state, Form1, "the program's window");
 }
 
 void naivePainterStep(benchmark::State& state) {
   swarm::host = {painterCanvas, &pumpingPanel};
-  showAlone(painterCanvas);
-  bench::prepareStepWorld();  // the same world for both
-  bench::timeSteps(state);
-  state.SetLabel("QPainter, processEvents after every agent");
+  timeOnDisplay(state, painterCanvas, "QPainter, processEvents after every agent");
 }
 
 BENCHMARK(programStep)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -200,5 +230,11 @@
                                      {{"rule 2 step", "programStep/real_time", "naivePainterStep/real_time"}});
   const int status = bench::runSideBySide(argc, argv, 7, reporter);
   swarm::host = {};
+  if (!everySideShown) {
+    std::fprintf(stderr,
+                 "bench_display_step: a window did not appear on the display; "
+                 "the steps it was to show were not timed\n");
+    return 1;
+  }
   return status;
 }
